The condition tests mostly check a condition as it was first made. They do not cover a flag set by hand, a condition that is dropped, one moved to another item that both still exist, or one given a new comparison value. Equality is never checked with the key, the value or the description alone differing, and the round trip reads the element still in memory instead of its text. A project starts and stops on these conditions, so a fault here would go unnoticed. Please cover these cases, including that a condition read from text still follows its item, without weakening any existing check.

A condition is more than what it was at creation. Its header lets a caller move it to another item, replace its value, change its description and set its flag directly, and a project file brings it back later. The tests I am extending concentrate on the starting state and on changes made by the item, so a fault in the other operations could pass unseen.

The equality checks show the gap most clearly. The comparison between `condition` and `number` expects inequality, but those two conditions differ in their key as well as in their value. If `isEqualTo` stopped comparing values, the differing key would still make the result false and the test would stay green. The same reasoning applies to a key that is no longer compared.

I therefore want pairs that differ in one field only. Starting from `number`, which watches `isHidden` for 1 and is described as "Stopped", one new condition watches `isLocked` with the same value and description. Another watches `isHidden` for 0. If `isEqualTo` ignored values, the present comparison would still give false because of the key, but the new comparison of 1 with 0 would give true and fail.

The second of these conditions is useful for one more step. Once its value is set to 1 it has to equal `number`, and once its description becomes "Running" it has to differ again. This covers the description alone, and it shows that equality reads the current fields and not those given at creation. I prefer this to building yet another condition, because it exercises the setters too.

The XML round trip has a different weakness. At present the test prints `element` to compare its text, but then passes that same `element` to `initWithXMLElement`. The printed text is never parsed, so the reader only sees the tree the writer has just built. A project file is text, so the test should take that route.

I add two helpers to the fixture, `xmlOf` and `readFrom`. The first writes a condition under `startCondition` and returns the raw text, and the second parses text and reads its first child. For the existing example the expected string stays exactly the same, with `itemValue` as 1 and `userDescription` as Hidden. The difference is that the text is now parsed before the result is compared with the original condition.

That example has a number and plain words, so I also want a string value that needs escaping. An item named `News & <Sport>`, watched for that same name and described as `Says "News"`, is a suitable input. Reading its text must give an equal condition that is met. I do not pin the type word written for a string, because nothing I rely on states it, and equality after reading is the property that matters.

Being equal to the original does not prove that a read condition is observing anything. A further case reads a small element whose children are in the reverse of the writer's order, checks that it starts unmet, and then hides the item. The flag has to become true, and after the main queue is drained the project must have exactly one entry, naming the condition that was read. No other condition exists in that test, so the entry cannot come from elsewhere.

Moving a condition needs both items alive. The present test of a second item lets the first one go before the move, so it cannot tell whether `setItem` stops the previous observation. In the new case the ticker is visible and the second item, named "Clock", is already hidden. A condition for `isHidden` equal to 1 goes from unmet to met on the move, and the project hears of that once. Its description must read `'Clock' Hidden`.

After the move the ticker is hidden, shown and renamed. If the old observation survived, the showing would turn the flag false and the project would record more changes. The test expects the flag to stay true, the description to keep the new item's name and the project to have its single entry. For this I give the fixture's `item` function an optional display name, whose default is still "Ticker", so present calls keep their result.

Moving to no item needs more care. The header says that nothing is then observed, but it does not say what the flag becomes, so I should not invent a rule. The test stores the flag after `setItem(nullptr)` and then shows and hides the former item, expecting the stored value each time. Visiting both states matters, because one of them could match the stored flag by accident.

A new comparison value raises a similar question, since the header does not say whether `setValue` evaluates the condition at once. I avoid that moment and check only what later item changes do. With the value changed from 1 to 0, hiding the item must leave the condition unmet and showing it must make it met. With the old value, the two results would be reversed. The written text must contain 0 as well.

Setting the flag by hand has a documented result: a change is told to the item's project on the main queue. Two calls to `setIsMet(true)` on an unmet condition must therefore give one entry. Hiding the item afterwards brings the condition to a state it already has, so the count stays at 1, and showing the item gives a second entry with false. I also check that nothing is recorded before the queue is drained.

Finally, a condition that its owner lets go must not speak any more. I create two conditions on one item, drop one and hide the item. Expecting a single entry from the one that is kept is stronger than expecting an empty list, because it proves that the item's change did reach the project. I leave out the case where a change is already queued when the condition goes, since the header does not settle whether that message is still delivered. That would have to be decided before a test fixes it.

@@ -1,5 +1,5 @@
-// Conditions: one change told once, the "None" condition, descriptions,
-// equality and the project file's form.
+// Conditions: one change told once, the "None" condition, a move to another
+// item or value, descriptions, equality and the project file's form.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,13 +27,29 @@
  protected:
   // The link is made both ways: the item knows its project, and the project can find the item by
   // its ID.
-  std::shared_ptr<CVNCGItem> item(const std::string& uniqueID) {
+  std::shared_ptr<CVNCGItem> item(const std::string& uniqueID, const std::string& displayName = "Ticker") {
     auto made = CVNCGItem::create();
     made->setUniqueID(uniqueID);
-    made->setDisplayName("Ticker");
+    made->setDisplayName(displayName);
     made->setProject(&project_);
     project_.add(made);
     return made;
+  }
+  // The condition's element as text. Raw format adds no indentation or line breaks, so the text
+  // can be compared exactly, the order of the children included.
+  static std::string xmlOf(const CVNCondition& condition) {
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("startCondition");
+    condition.writeXMLChildren(element);
+    std::ostringstream xml;
+    element.print(xml, "", pugi::format_raw);
+    return xml.str();
+  }
+  // Parses the text first, as opening a project file does.
+  platform::Result<std::shared_ptr<CVNCondition>> readFrom(const std::string& xml) const {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+    return CVNCondition::initWithXMLElement(document.first_child(), project_);
   }
   // Runs what the main queue was given so far.
   void drainMainQueue() {
@@ -77,6 +93,37 @@
   EXPECT_EQ(diagnostics.count("Condition 'Hidden', did change to True"), 1u);
 }
 
+TEST_F(ConditionTest, AFlagSetByHandIsToldOnceToo) {
+  const auto ticker = item("T");
+  const auto condition = CVNCondition::initWithItem(ticker, "isHidden", Value(1), "Hidden");
+  condition->setIsMet(true);
+  condition->setIsMet(true);  // unchanged
+  EXPECT_TRUE(condition->isMet());
+  EXPECT_TRUE(project_.conditionChanges_.empty());  // told later, on the main queue
+  // The item now reaches the value as well, which leaves the flag as it is.
+  ticker->setIsHidden(true);
+  drainMainQueue();
+  ASSERT_EQ(project_.conditionChanges_.size(), 1u);
+  EXPECT_EQ(project_.conditionChanges_[0].first, condition);
+  EXPECT_TRUE(project_.conditionChanges_[0].second);
+  ticker->setIsHidden(false);
+  drainMainQueue();
+  ASSERT_EQ(project_.conditionChanges_.size(), 2u);
+  EXPECT_FALSE(project_.conditionChanges_[1].second);
+}
+
+TEST_F(ConditionTest, ADroppedConditionTellsNothingMore) {
+  const auto ticker = item("T");
+  auto dropped = CVNCondition::initWithItem(ticker, "isHidden", Value(1), "Dropped");
+  const auto kept = CVNCondition::initWithItem(ticker, "isHidden", Value(1), "Kept");
+  dropped.reset();
+  ticker->setIsHidden(true);
+  drainMainQueue();
+  // The entry of the kept condition shows that the change did reach the project.
+  ASSERT_EQ(project_.conditionChanges_.size(), 1u);
+  EXPECT_EQ(project_.conditionChanges_[0].first, kept);
+}
+
 TEST_F(ConditionTest, ARemovedItemEndsTheObservationAndNoneIsAlwaysMet) {
   auto ticker = item("T");
   const auto condition = CVNCondition::initWithItem(ticker, "isHidden", Value(1), "Hidden");
@@ -104,6 +151,45 @@
   none->setIsMet(false);
   EXPECT_TRUE(none->isMet());
   EXPECT_EQ(none->descriptionWithItemDisplayName(), "None");
+}
+
+TEST_F(ConditionTest, AMovedConditionFollowsItsNewItemAlone) {
+  const auto ticker = item("T");
+  const auto other = item("U", "Clock");
+  other->setIsHidden(true);
+  const auto condition = CVNCondition::initWithItem(ticker, "isHidden", Value(1), "Hidden");
+  condition->setItem(other);
+  EXPECT_EQ(condition->item(), other);
+
+  // The previous item is still there, but no longer has a say.
+  ticker->setIsHidden(true);
+  ticker->setIsHidden(false);
+  ticker->setDisplayName("Crawl");
+  EXPECT_TRUE(condition->isMet());
+  EXPECT_EQ(condition->descriptionWithItemDisplayName(), "'Clock' Hidden");
+  drainMainQueue();
+  ASSERT_EQ(project_.conditionChanges_.size(), 1u);  // the move itself
+  EXPECT_TRUE(project_.conditionChanges_[0].second);
+
+  // Without an item the flag stays put, whichever state the former item takes.
+  condition->setItem(nullptr);
+  EXPECT_FALSE(condition->item());
+  const bool left = condition->isMet();
+  other->setIsHidden(false);
+  EXPECT_EQ(condition->isMet(), left);
+  other->setIsHidden(true);
+  EXPECT_EQ(condition->isMet(), left);
+}
+
+TEST_F(ConditionTest, LaterChangesAreComparedWithANewValue) {
+  const auto ticker = item("T");
+  const auto condition = CVNCondition::initWithItem(ticker, "isHidden", Value(1), "Visible");
+  condition->setValue(Value(0));
+  ticker->setIsHidden(true);
+  EXPECT_FALSE(condition->isMet());
+  ticker->setIsHidden(false);
+  EXPECT_TRUE(condition->isMet());
+  EXPECT_NE(xmlOf(*condition).find("<itemValue>0</itemValue>"), std::string::npos);
 }
 
 TEST_F(ConditionTest, TheDescriptionFollowsItsKeysAndEqualityComparesFields) {
@@ -132,23 +218,28 @@
   EXPECT_TRUE(number->isEqualTo(*sameNumber));
   EXPECT_FALSE(condition->isEqualTo(*number));
   EXPECT_FALSE(condition->isEqualTo(*otherItem));
+
+  // Each differs from `number` (isHidden, 1, "Stopped") in one field: the key, the value and, after
+  // the setters, the description.
+  const auto otherKey = CVNCondition::initWithItem(ticker, "isLocked", Value(1), "Stopped");
+  const auto changing = CVNCondition::initWithItem(ticker, "isHidden", Value(0), "Stopped");
+  EXPECT_FALSE(number->isEqualTo(*otherKey));
+  EXPECT_FALSE(number->isEqualTo(*changing));
+  changing->setValue(Value(1));
+  EXPECT_TRUE(number->isEqualTo(*changing));
+  changing->setUserDescription("Running");
+  EXPECT_FALSE(number->isEqualTo(*changing));
 }
 
 TEST_F(ConditionTest, ReadsBackWhatItWritesAndReportsTheFourErrors) {
   const auto ticker = item("T");
   const auto condition = CVNCondition::initWithItem(ticker, "isHidden", Value(1), "Hidden");
-  pugi::xml_document document;
-  pugi::xml_node element = document.append_child("startCondition");
-  condition->writeXMLChildren(element);
-  std::ostringstream xml;
-  // Raw format adds no indentation or line breaks, so the text can be compared exactly, the order
-  // of the children included.
-  element.print(xml, "", pugi::format_raw);
-  EXPECT_EQ(xml.str(),
+  const std::string written = xmlOf(*condition);
+  EXPECT_EQ(written,
             "<startCondition><itemUniqueID>T</itemUniqueID><itemProperty>isHidden</itemProperty>"
             "<itemValueType>number</itemValueType><itemValue>1</itemValue>"
             "<userDescription>Hidden</userDescription></startCondition>");
-  const auto read = CVNCondition::initWithXMLElement(element, project_);
+  const auto read = readFrom(written);
   ASSERT_TRUE(read);
   EXPECT_TRUE((*read)->isEqualTo(*condition));
 
@@ -181,5 +272,32 @@
   }
 }
 
+TEST_F(ConditionTest, AStringValueSurvivesTheTextOfTheFile) {
+  // Characters that XML has to escape, in the value and in the description.
+  const auto ticker = item("T", "News & <Sport>");
+  const auto condition =
+      CVNCondition::initWithItem(ticker, "displayName", Value("News & <Sport>"), "Says \"News\"");
+  const auto read = readFrom(xmlOf(*condition));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE((*read)->isEqualTo(*condition));
+  EXPECT_TRUE((*read)->isMet());
+}
+
+TEST_F(ConditionTest, AReadConditionFollowsItsItemAndTellsTheProject) {
+  const auto ticker = item("T");
+  // The reverse of the writer's order.
+  const auto read = readFrom(
+      "<c><userDescription>Hidden</userDescription><itemValue>1</itemValue><itemValueType>number</itemValueType>"
+      "<itemProperty>isHidden</itemProperty><itemUniqueID>T</itemUniqueID></c>");
+  ASSERT_TRUE(read);
+  EXPECT_FALSE((*read)->isMet());
+  ticker->setIsHidden(true);
+  EXPECT_TRUE((*read)->isMet());
+  drainMainQueue();
+  ASSERT_EQ(project_.conditionChanges_.size(), 1u);
+  EXPECT_EQ(project_.conditionChanges_[0].first, *read);
+  EXPECT_TRUE(project_.conditionChanges_[0].second);
+}
+
 }  // namespace
 }  // namespace graphics::items
